In an exported site, a link to an existing note goes dead when its address spells a character in escaped form. Today "&amp;amp;" is undone and "%20" becomes a blank, so "fw:Bob&amp;#39;s%20plan" and "fw:Caf%E9" lose their href even though the notes are in the folder. Such links should lead to the note's page, whether the character is written as a common named reference, a numeric reference or a percent escape. A note whose name really contains something like "%25" must still be found as written. When no note matches, the title should show the readable name. Readers of an export have no other way to follow these links.

ResolveExportLinks takes the quoted address after "href=", passes it through UnescapeAmpersands and then NoteNameFromLink, and asks ResolveNote for a note of that name. If ResolveNote finds nothing, the href is replaced by a title saying that no such note exists. The reader of the static page then has a piece of text that links nowhere, so a failed lookup costs the whole link.

The cause lies in how little of the address is decoded before the lookup. UnescapeAmpersands copies every character and skips four characters only where it sees "&amp;amp;". NoteNameFromLink drops the three-character scheme, cuts the address to 259 characters and turns "%20" into a blank. Any other escape reaches ResolveNote as literal text and is compared with real file names, which do not contain it.

These other escapes are ordinary. AppendAttributeValue writes "&amp;quot;" or "&amp;#39;" for the quote that delimits an attribute, so the program has its own source of numeric references. The Markdown converter probably percent-escapes bytes outside ASCII and writes an apostrophe as a hexadecimal reference, though I still have to check its exact spelling. An author can also type either form in raw HTML inside a note.

Take a folder with the note "Bob's plan.wki" and the link "fw:Bob&amp;#39;s%20plan". At present UnescapeAmpersands leaves the reference alone, NoteNameFromLink gives "Bob&amp;#39;s plan", the lookup fails, and the anchor gets the title "No note named Bob&amp;#39;s plan". With references decoded, the name is "Bob's plan", which ResolveNote finds without the extension, and the anchor keeps an href to that note's page.

The second example is a note "Café.txt" whose é is the single byte 0xE9, linked as "fw:Caf%E9". At present the name is "Caf%E9" and the link goes dead. Under the new code the first lookup with "Caf%E9" still fails, but UnescapePercents then gives "Café" and the second lookup succeeds.

The two kinds of escape belong to different layers, so I treat them separately. Character references are part of the HTML attribute syntax, and a browser undoes them before it reads the value as an address. They should therefore be decoded always and first, at the point where UnescapeAmpersands runs now. Percent escapes belong to the address itself, so they come after NoteNameFromLink has taken the scheme away.

Percent decoding is a second attempt and does not replace the first one. A file can really be called "50%25.txt", and a link that spells that name literally resolves today. If I decoded straight away, that link would look for "50%" and could miss its note or reach another one. Trying the name as written first keeps that result, and the decoded name is looked up only when the first attempt finds nothing and the two names differ.

Changing NoteNameFromLink would be the obvious alternative, but its rules also serve the clicked link in View mode, where a missing note leads to a new file name. Decoding more there could change which file the program creates. The export only needs to find notes that exist, so the extra decoding belongs beside the export's own lookup.

Numeric references name Unicode characters, while note names are byte strings in the system code page. For codes from 0xa0 up to 0xffff I build the UTF-8 form and pass it to Utf8ToCp1252, so "&amp;#8217;", the curly apostrophe, becomes the single byte 0x92. Codes from 0x80 to 0x9f are taken as Windows-1252 bytes directly, because browsers read "&amp;#146;" that way. Utf8ToCp1252 answers "?" for a character it cannot hold, and in that case the reference stays as written, because a question mark would only invent a wrong name.

Malformed input must pass through unharmed. A reference without digits or without its semicolon is copied as it is, and so is a "%" that two hexadecimal digits do not follow. The digit loop stops once the code exceeds 0xffff, so a very long run of digits cannot overflow. Codes and percent escapes below a blank also stay escaped, because control bytes do not belong in a file name and should not end up in the title either.

Each layer is decoded exactly once. "&amp;amp;#39;" becomes "&amp;#39;" and is not decoded further, because the scan continues after the whole reference. In the same way "%2525" becomes "%25" on the second attempt and not "%". Anything else would make it impossible to link to a name that contains such a sequence literally.

The title of an unresolved link changes with this. It now shows the name after percent decoding, so a missing "Caf%E9" is reported as "Café", the name a reader would recognise. A decoded double quote is safe there, because AppendAttributeValue turns that quote back into "&amp;quot;". For an address such as "fw:No%20such" the title still reads "No note named No such".

Two limits remain on purpose. NoteNameFromLink still cuts the address to 259 characters before percent escapes are undone, so a very long escaped name can lose its end. A percent-escaped UTF-8 sequence is decoded to its plain bytes and compared as such, without guessing that a code page character was meant. Both would need a decision about note names in general, which goes beyond this problem.

A test should resolve the decimal, hexadecimal and named spelling of an apostrophe to the same note, and an upper-case and a lower-case percent escape of one accented byte to another. It should hold notes called "50%25.txt" and "50%.txt" together and check that "fw:50%25" reaches the first, then remove the first and check that the link reaches the second. It should also pin malformed references, the control escape "%0A" staying as written in a title, and the readable title of a missing note. The existing "&amp;amp;" case must keep its result, since that reference is still decoded in the same step.

@@ -2,7 +2,9 @@
  * Turns notes into static HTML pages and per-folder index pages for a site export. ExportNotePage
  * renders a note through the View mode pipeline with no base address or style sheet.
  * ResolveExportLinks then rewrites each "fw:" link into the relative address of another page,
- * looking names up in the folder's lower-case maps. WithStyleSheet finally adds a style sheet link
+ * looking names up in the folder's lower-case maps: first the name as the address gives it once its
+ * character references are undone, then the same name with its percent escapes undone as well.
+ * WithStyleSheet finally adds a style sheet link
  * that climbs depth folders. IndexExportNotes fills byName and byStem; ResolveExportLinks indexes
  * a private copy when they are empty.
  */
@@ -25,12 +27,30 @@
 // attribute name.
 constexpr std::string_view kNoteScheme = "href=\"fw:";
 
+// The character references known by name; numeric ones are worked out from their digits.
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences = {
+    {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}}};
+
 template <typename List>
 bool HasExtension(const List& list, std::string_view extension)
 {
     for (const auto& item : list)
         if (EqualsNoCase(item, extension)) return true;
     return false;
+}
+
+// The value of a digit in base 10 or 16; -1 when c is no digit of that base.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // A file name as a relative address: what a browser would read as a delimiter is escaped.
@@ -54,6 +74,26 @@
     }
 }
 
+// Undoes each percent escape once, so "%2525" gives "%25". A "%" without two hexadecimal digits stays.
+std::string UnescapePercents(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = DigitValue(text[i + 1], 16);
+            const int low = DigitValue(text[i + 2], 16);
+            // A first digit below 2 means a control byte, which no note name holds: it stays escaped.
+            if (high >= 2 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string StyleSheetLink(int depth)
 {
     std::string link = "<link rel=\"stylesheet\" href=\"";
@@ -74,14 +114,59 @@
     return page;
 }
 
-std::string UnescapeAmpersands(std::string_view text)
+// The byte that a Unicode character has in note names; 0 for control characters and for characters
+// the code page cannot hold.
+char CodePageByte(unsigned long code)
+{
+    if (code < 0x20 || code > 0xffff) return '\0';
+    // Browsers read the codes from 0x80 to 0x9f as Windows-1252 bytes, so "&#146;" is an apostrophe.
+    if (code < 0xa0) return static_cast<char>(code);
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xe0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    const std::string bytes = Utf8ToCp1252(utf8);
+    return bytes.size() == 1 && bytes[0] != '?' ? bytes[0] : '\0';
+}
+
+// Reads the character reference at the start of text and returns its length; 0 when there is none or
+// it names no character of the code page.
+std::size_t ReadReference(std::string_view text, char& character)
+{
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.substr(0, named.text.size()) != named.text) continue;
+        character = named.character;
+        return named.text.size();
+    }
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::size_t digits = hex ? 3 : 2;
+    std::size_t at = digits;
+    unsigned long code = 0;
+    // Codes above 0xffff have no byte anyway; stopping there keeps long digit runs from overflowing.
+    for (; at < text.size() && code <= 0xffff; ++at) {
+        const int digit = DigitValue(text[at], hex ? 16 : 10);
+        if (digit < 0) break;
+        code = code * (hex ? 16 : 10) + digit;
+    }
+    if (at == digits || at >= text.size() || text[at] != ';') return 0;
+    character = CodePageByte(code);
+    return character == '\0' ? 0 : at + 1;
+}
+
+// Undoes each character reference once: "A&amp;B" gives "A&B", and "&amp;#39;" gives "&#39;".
+std::string UnescapeReferences(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // Only "&amp;" is undone: the "&" is kept and the four characters after it are skipped, so
-        // "A&amp;B" gives "A&B".
-        if (text.substr(i, 5) == "&amp;") i += 4;
+    for (std::size_t i = 0; i < text.size();) {
+        char character = '\0';
+        const std::size_t length = ReadReference(text.substr(i), character);
+        out += length == 0 ? text[i] : character;
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -194,8 +279,12 @@
         // unchanged.
         if (end == std::string_view::npos) break;
         out.append(html.substr(0, at));
-        const std::string name = NoteNameFromLink(UnescapeAmpersands(html.substr(start, end - start)));
-        if (const std::string* note = ResolveNote(folder, name)) {
+        const std::string name = NoteNameFromLink(UnescapeReferences(html.substr(start, end - start)));
+        const std::string readable = UnescapePercents(name);
+        // The name as written goes first: a note may really be called "50%25.txt".
+        const std::string* note = ResolveNote(folder, name);
+        if (note == nullptr && readable != name) note = ResolveNote(folder, readable);
+        if (note != nullptr) {
             out += "href=\"";
             AppendPathAddress(out, ExportPageName(*note));
             out += '"';
@@ -203,7 +292,7 @@
             // For an unresolved link, the href is replaced by a title, so the anchor keeps its
             // text but links nowhere.
             out += "title=\"";
-            AppendAttributeValue(out, "No note named " + name, '"');
+            AppendAttributeValue(out, "No note named " + readable, '"');
             out += '"';
         }
         // Dropping the handled part makes the next search start just after this link's closing
